When the OK step of a map form is given a name that does not exist in the game directory, the warning only reports the missing file and asks whether to go on. Two easy slips end there: leaving off the ".map" ending, and typing a bare file name for a map that lies in the mission maps folder. In those cases the warning should also list the existing files the user may have meant, written as Browse would put them into that form's field. The buttons, and what Yes and No do, should stay as they are.

AcceptMapFile ends with one question for the verdicts Missing, NotAFile and LeavesGameDir. It passes the text from MapFileWarning to MessageDlg with Yes and No, returns fieldText on Yes, and returns nothing otherwise. For a missing file the user learns that the name is wrong, but not what a right one would be.

A missing name is often nearly right. The dialog request already sets DefaultSuffix to "map" and knows MissionMapsFolder, so the code has both facts that a user tends to leave out when typing by hand. The OK step uses neither of them, and the user has to open Browse to find a file that a simple look-up could name.

Take a game directory /games/Ulv that holds data/mission/sMaps/save01.map, and the text save01 in the map-file form. Today the verdict is Missing and the box shows the plain warning. If the user presses Yes, save01 goes back to the form as the accepted name, although it names no file. Nothing in the box hints that the map is there under a longer name.

I want to keep the question and extend its text. After the warning comes a blank line, then "Files with a similar name in the game directory:", then one name per line. When nothing similar exists, the appended text is empty, so the message is the same as today.

The candidates come from the typed text alone. If it lacks the ".map" ending, the text with that ending is one candidate. If it has no folder part, the same name inside MissionMapsFolder is another, and if the ending is missing as well, the name in that folder with the ending is a third. For save01 this gives save01.map, data\mission\sMaps\save01 and data\mission\sMaps\save01.map, in that order. In the example tree just the third is a file, so the box lists that one name.

The second example is data\mission\sMaps\SAVE01 in the same tree. It has a folder part and no ending, so the one candidate is data\mission\sMaps\SAVE01.map. LookUpGameFile ignores letter case when no exact name exists, and its Path carries the name found on disk. The box therefore lists data\mission\sMaps\save01.map, where today it shows just the warning.

The two forms write a game path differently: the new-mission form keeps a leading backslash and the map-file form does not. I do not want to repeat that rule, so each file found goes through BrowsedMapFileName with the form in hand. In the new-mission form the first example is then listed as \data\mission\sMaps\save01.map. The user can copy exactly what Browse would have put into the field.

That leading backslash also matters on the way in. A text such as \save01 is still a bare name, so separators at the start are dropped before I test for a folder part. Game paths accept a slash as well as a backslash, so both count, at the start and inside the name. If nothing is left after that, there are no candidates. The test for the ending ignores letter case, so SAVE01.MAP does not produce a name ending in .MAP.map.

Another way would be to accept the similar file directly, or to let Yes replace the typed name. I decide against both. AcceptMapFile promises the field text as it is, and both forms take its result as their accepted name. More than one candidate can also exist, for example a save01.map in the game directory itself and one in the maps folder, and choosing between them is up to the user. For the same reason the heading is a statement and not "Did you mean": beside Yes and No buttons, a second question could lead someone to press Yes and accept the wrong name.

Scanning the whole game directory for close spellings is the other option. It would catch more slips, but it needs a measure of closeness and could touch many folders each time OK meets a missing file. At most three look-ups are enough for the two slips I care about, and the result is easy to predict.

The list belongs to the verdict Missing alone. For NotAFile the name does match something on disk, and for LeavesGameDir the name points elsewhere, so a list of similar names would distract from the actual problem. I add the list in AcceptMapFile and not in MapFileWarning, because MapFileWarning is documented as giving the plain missing-file text and its result should keep depending on its arguments, without a look at the disk.

With no game directory set, LookUpGameFile answers Missing for every candidate, so nothing is listed and no special case is needed. A candidate that is a folder is skipped too, because just the kind File counts. A regular file without the ".map" ending can be listed when the user typed its bare name. That matches the OK step, which accepts any regular file, and it is why the heading says files and not map files.

The ending is now needed in two places, so I give it a constant, MapFileSuffix, and use it for DefaultSuffix as well. Its value is the same "map", so the dialog request does not change. The heading is a fixed English text in the source. A translatable one would need an entry in the text registry, which lies outside this change, so it can move there later.

Tests should pin down both examples in both forms, with the full message text, and check that Yes still returns the typed text and No returns nothing. I would add a name with no similar file, whose message must equal MapFileWarning exactly, and a tree where two candidates exist, to fix their order. A folder called save01.map should not be listed, and neither an empty game directory nor a name that leaves the game directory should produce a list. Existing tests that ask about a missing name should be unaffected unless their game tree happens to hold one of its candidates, which is probably not the case but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Carries out the Browse and OK steps of both map forms, with the form passed as a value that
  * selects texts and path style. Browse goes from a dialog request to the chosen file and back to a
- * game path; OK goes from the field text to a verdict and, if needed, a question. Dialogs and
- * message boxes are reached through TPrompts alone, and no state is kept between calls, so the
- * caller passes the game directory and field text each time.
+ * game path; OK goes from the field text to a verdict and, if needed, a question, which for a
+ * missing file also lists the existing files of a similar name. Dialogs and message boxes are
+ * reached through TPrompts alone, and no state is kept between calls, so the caller passes the
+ * game directory and field text each time.
  */
 #include "forms/MapFileForms.h"
 
@@ -12,12 +13,21 @@
 #include "platform/ProgramFolder.h"
 
 #include <QDir>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace ulv {
 
 const QString MissionMapsFolder = u"data\\mission\\sMaps"_s;
+
+namespace {
+
+// The ending of a map file's name, without the dot: what the open dialog adds to a name typed
+// there, and what the OK step tries on a name that is missing.
+const QString MapFileSuffix = u"map"_s;
+
+} // namespace
 
 bool MapFileNameFitsScript(const QString& name) {
     return !name.contains(u'"') && !name.contains(u'\r') && !name.contains(u'\n');
@@ -35,7 +45,7 @@
     if (form == TMapFileForm::EditMap)
         request.FileName = ResolveGamePath(gameDir, fieldText).value_or(QString());
     request.Filter = u"Ulvardan Map Files (*.map);;All Files (*)"_s;
-    request.DefaultSuffix = u"map"_s;
+    request.DefaultSuffix = MapFileSuffix;
     return request;
 }
 
@@ -124,6 +134,61 @@
                                             : Rs(TRs::uEditMapFile_rsunfitmapname);
 }
 
+namespace {
+
+// The game paths a user may have meant by a name that names no file: the name with the map
+// ending, and a name without a folder looked for in the mission maps folder, as typed and with
+// the ending. Whether they exist is not tested here.
+QStringList SimilarMapFileNames(const QString& name) {
+    // The new-mission form writes a leading backslash, which does not make a folder part.
+    QString typed = name;
+    while (typed.startsWith(u'\\') || typed.startsWith(u'/'))
+        typed.remove(0, 1);
+    if (typed.isEmpty())
+        return {};
+
+    const QString ending = u'.' + MapFileSuffix;
+    const bool hasEnding = typed.endsWith(ending, Qt::CaseInsensitive);
+    const bool hasFolder = typed.contains(u'\\') || typed.contains(u'/');
+
+    QStringList names;
+    if (!hasEnding)
+        names << typed + ending;
+    if (!hasFolder) {
+        const QString inMapsFolder = MissionMapsFolder + u'\\' + typed;
+        names << inMapsFolder;
+        if (!hasEnding)
+            names << inMapsFolder + ending;
+    }
+    return names;
+}
+
+// Those of the similar names that are files, each written as Browse would put it into the field
+// of the form, in the letter case found on disk. Empty without a game directory, since the
+// look-up then finds nothing.
+QStringList SimilarMapFiles(TMapFileForm form, const QString& gameDir, const QString& name) {
+    QStringList found;
+    const QStringList names = SimilarMapFileNames(name);
+    for (const QString& similar : names) {
+        const TGameFile file = LookUpGameFile(gameDir, similar);
+        if (file.Kind != TGameFileKind::File)
+            continue;
+        if (const std::optional<QString> fieldName = BrowsedMapFileName(form, gameDir, file.Path))
+            found << *fieldName;
+    }
+    return found;
+}
+
+// What follows the missing-file warning: a heading and one file per line, or nothing when there
+// is no similar file. The heading is no question, so Yes and No still answer the warning alone.
+QString SimilarMapFilesText(const QStringList& files) {
+    if (files.isEmpty())
+        return {};
+    return u"\n\nFiles with a similar name in the game directory:\n"_s + files.join(u'\n');
+}
+
+} // namespace
+
 std::optional<QString> AcceptMapFile(TPrompts& prompts, TMapFileForm form, const QString& gameDir,
                                      const QString& fieldText) {
     const TMapFileCheck check = CheckMapFileName(gameDir, fieldText);
@@ -140,9 +205,13 @@
     case TMapFileVerdict::LeavesGameDir:
         break;
     }
-    // Only Yes accepts the name; any other result of the box keeps the form open.
-    if (prompts.MessageDlg(MapFileWarning(form, gameDir, fieldText, check), TMsgDlgType::Warning,
-                           mbYes | mbNo) == mrYes)
+    QString warning = MapFileWarning(form, gameDir, fieldText, check);
+    // The other two verdicts have a cause of their own, which a list of files would only hide.
+    if (check.Verdict == TMapFileVerdict::Missing)
+        warning += SimilarMapFilesText(SimilarMapFiles(form, gameDir, fieldText));
+    // Only Yes accepts the name, and it accepts the name as typed, not a listed one; any other
+    // result of the box keeps the form open.
+    if (prompts.MessageDlg(warning, TMsgDlgType::Warning, mbYes | mbNo) == mrYes)
         return fieldText;
     return std::nullopt;
 }
